The question window offers no keyboard way to take its message elsewhere, so a user who wants to quote it must retype it. Pressing the platform's copy shortcut should put the message on the clipboard, preceded by the window title if there is one. With an empty message, the clipboard should stay untouched.

In keyPressEvent, a key that does not take the branch with close() goes straight to QDialog::keyPressEvent. QDialog has no copy action, so Ctrl+C in this window does nothing. System message boxes on Windows answer that shortcut by copying their text, and users who want to pass a question on to a colleague would expect the same here.

I handle the shortcut in keyPressEvent because the window already receives there the keys that its focused child does not use. A focused push button ignores Ctrl+C, so the key reaches the window. If a derived window has a text field, that field normally handles the copy key itself, so its own copying should keep working. Making the label selectable with the mouse would be another way, but it would add a cursor and possibly a focus stop to a window meant for a quick answer. I test with event->matches(QKeySequence::Copy) instead of a fixed key and modifier, so that each platform's own copy bindings apply.

The copied text comes from stMess->text(). TabbedLabel keeps text() as the plain text that was set, so a message such as "Order ID\t: A-1" is copied with its tab and without any table markup. The title goes first, separated by a blank line, but only if it is not empty. If the message is empty, the key goes on to QDialog::keyPressEvent, so the user does not lose what the clipboard already holds.

With the message "Move the order?" and no title, Ctrl+C leaves the clipboard as it was today and sets it to "Move the order?" afterwards. With the title "Schedule", the clipboard gets "Schedule\n\nMove the order?". A test should pin down both results, the message with a tab, the untouched clipboard for an empty message, and that the window stays open after copying. Whether a derived window overrides keyPressEvent without calling this one still has to be checked.

@@ -9,8 +9,10 @@
 #include "platform/widgets/tabbed_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -132,5 +134,20 @@
         close();
         return;
     }
+    // The copy shortcut puts the question on the clipboard, as in a system message box: the title,
+    // if there is one, a blank line and the message with its tabs as set. The focused button
+    // leaves this key to the window.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = stMess->text();
+        // Without a message the clipboard keeps what it holds.
+        if (!message.isEmpty()) {
+            QString copied = windowTitle();
+            if (!copied.isEmpty())
+                copied += QStringLiteral("\n\n");
+            copied += message;
+            QApplication::clipboard()->setText(copied);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
